On its very first start the program always comes up in English, even on a system set to Japanese or Chinese, although it has texts in both languages. A new user then has to find the language menu through texts they may not read.

When no language has been stored yet, the program should start in the first of the user's preferred system languages that it has texts for, and in English when it has none of them. A language that is already stored must keep winning, an unknown stored value must still give English, and the stored numbers must keep their meaning.

`readSettings` picks the interface language from the value under `language` in the settings store. It reads that value with a default of 0 and switches on the result: 2 calls `langJapanese`, 3 calls `langChinese`, and everything else calls `langEnglish`. A store that has no such key therefore behaves exactly like a store that holds 0. That is the gap, because "nobody has chosen yet" and "the user chose English" are different situations, and the present lines cannot tell them apart.

The absence of the key is the right sign for a first start. `writeSettings` stores 0, 2 or 3 depending on which of the three language actions is checked, so once settings have been written with one of them checked, the key is there. I therefore ask `settings.contains` first. If the key exists, its value goes through the same switch as now. If it does not, a new helper, `systemLanguage`, supplies the number. I could have passed `systemLanguage()` as the default argument of `settings.value`, which is shorter, but then the system would be asked on every start, even when the answer is thrown away.

The comment above the switch describes a damaged or foreign store falling back to English, and that rule has to survive. A value such as 7 is present in the store, so it does not count as missing. It reaches the `default` branch and gives English, whatever the system language is. Text that is not a number becomes 0 through `toInt`, which is also English. I do not want to guess from the system in those cases, since the existing comment makes English a deliberate choice there. I extend the comment so that it covers both the missing key and the strange value.

For the system side I use `QLocale::system().uiLanguages()` and not `QLocale::system().language()`. The latter describes the locale as a whole, which on many systems follows the formats for dates and numbers, while `uiLanguages` gives the languages the user wants to read, in order of preference. The order matters. Someone whose list is French, then Japanese, then English has no French texts here, but Japanese is still a better answer than English. So the helper walks the list and returns the first language that the program has texts for.

English has to be one of the recognised languages in that walk, and not merely the fallback at the end. If the list is English followed by Japanese, a loop that looked only for Japanese and Chinese would pass over the English entry and start in Japanese, against the user's stated preference. `languageOfLocale` therefore maps English, Japanese and Chinese to their numbers and returns `noLanguage` for the rest. That marker is -1, which is none of the stored numbers, and it stays inside the two helpers: when the list runs out, `systemLanguage` returns English.

Two example starts show the difference. With an empty store and a list beginning with `ja-JP`, the present lines get 0 from the default and call `langEnglish`. The new lines find no key, map `ja-JP` to 2 and call `langJapanese`. With a store that holds 0 on the same Japanese system, both the present and the new lines call `langEnglish`, because the stored value is used as it is.

That second example also marks the limit of the feature. Anyone whose settings were already written with English checked has a 0 in the store, and nothing tells whether that 0 was chosen or merely came from the default. I leave those users in English, since switching the language of an installation in use would be a worse surprise. In the same way, the language found on a first start is stored by the next `writeSettings`, because the matching action should then be checked, and later changes to the system language have no effect. The language menu remains the way to change it.

Comparing `QLocale::language()` means that regional variants need no table of their own. `zh-CN` and `zh-TW` both count as Chinese and get the one Chinese translation. For a reader of Traditional Chinese that is not ideal, but it is probably still closer than English. A name that Qt cannot interpret yields the C locale, which maps to `noLanguage`, so the walk simply goes on.

With the helpers, the numbers 0, 2 and 3 would appear in a third place in this code, and a bare `return 2` in a function about locales explains nothing. I give them names, `storedEnglish`, `storedJapanese` and `storedChinese`, and use those in the reading switch, in `writeSettings` and in the mapping. The values stay the same, which is essential: existing stores hold them, and another settings source in the program switches on the same 0, 2 and 3. The comment on the constants says so, to discourage anyone from closing the gap at 1.

A test should pin down the stored cases first, because they do not depend on the machine: 0, 2 and 3 give their languages, and an unknown number gives English under any system language. For the missing key, the process needs a controlled system locale, for instance through the locale environment variables on Linux. The useful cases there are Japanese, Chinese, a language without texts, and an unsupported language followed by Japanese. English placed ahead of Japanese is worth its own case, since that is the order a careless loop gets wrong.

@@ -4,10 +4,19 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
 namespace {
+
+// The numbers under which the settings store keeps the interface language. Stores already
+// written hold them, so they must stay as they are; 1 is not in use.
+constexpr int storedEnglish = 0;
+constexpr int storedJapanese = 2;
+constexpr int storedChinese = 3;
+// No stored number: a language the program has no texts for.
+constexpr int noLanguage = -1;
 
 // Our texts from the resources, and Qt's own (file dialogs, standard buttons) from Qt's
 // translations beside it; without the latter those few texts stay English.
@@ -21,17 +30,45 @@
         QCoreApplication::removeTranslator(qt);
 }
 
+// The stored number of the language of `locale`, or `noLanguage`.
+int languageOfLocale(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::English: return storedEnglish;
+    case QLocale::Japanese: return storedJapanese;
+    case QLocale::Chinese: return storedChinese;
+    default: return noLanguage;
+    }
+}
+
+// The first of the user's preferred system languages that the program has texts for; English
+// when it has none of them.
+int systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const int language = languageOfLocale(QLocale(name));
+        if (language != noLanguage)
+            return language;
+    }
+    return storedEnglish;
+}
+
 } // namespace
 
 void MainWindow::readSettings()
 {
     QSettings settings(QStringLiteral("ziveriziriz"), QStringLiteral("Kolvarine_Main"));
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    // A value this program never writes (a damaged or foreign store) falls back to English
-    // rather than leaving the form's Japanese check mark to be written back.
-    switch (settings.value(QStringLiteral("language"), 0).toInt()) {
-    case 2: langJapanese(); break;
-    case 3: langChinese(); break;
+    // A store without a language (the first start) takes the system's. A value this program
+    // never writes (a damaged or foreign store) falls back to English rather than leaving the
+    // form's Japanese check mark to be written back.
+    const int language = settings.contains(QStringLiteral("language"))
+                             ? settings.value(QStringLiteral("language")).toInt()
+                             : systemLanguage();
+    switch (language) {
+    case storedJapanese: langJapanese(); break;
+    case storedChinese: langChinese(); break;
     default: langEnglish(); break;
     }
     ui->actionNavigator->setChecked(settings.value(QStringLiteral("navigator"), true).toBool());
@@ -47,11 +84,11 @@
     QSettings settings(QStringLiteral("ziveriziriz"), QStringLiteral("Kolvarine_Main"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     if (ui->actionEnglish->isChecked())
-        settings.setValue(QStringLiteral("language"), 0);
+        settings.setValue(QStringLiteral("language"), storedEnglish);
     else if (ui->actionJapanese->isChecked())
-        settings.setValue(QStringLiteral("language"), 2);
+        settings.setValue(QStringLiteral("language"), storedJapanese);
     else if (ui->actionChinese->isChecked())
-        settings.setValue(QStringLiteral("language"), 3);
+        settings.setValue(QStringLiteral("language"), storedChinese);
     settings.setValue(QStringLiteral("navigator"), ui->actionNavigator->isChecked());
     settings.setValue(QStringLiteral("recentFiles"), recentFiles);
     settings.setValue(QStringLiteral("applicationpath"), QCoreApplication::applicationDirPath());
